The category register tests for changing and deleting would still pass if the operation also wiped another category's CFOP pairs. The delete test checks only the rules of the category that stays, and the change test expects the whole pair table to be empty. We want both operations shown to leave a second category's data as it was, CFOP pairs included, because losing them would go unnoticed.

The delete test saves FICA through `salvaNova`, then saves SAI with the pair 5102/6102 and deletes code 2. Afterwards it checks that code 2 has no rules and no pairs left, and that code 1 still has five rules. It says nothing about the pairs of code 1. `salvaNova` takes only a description, so FICA probably has no pair to lose. The change test has a similar gap: after the second save it expects `SELECT COUNT(*) FROM CFOP_CATEGORIA` to give 0, which is also what a save that empties the whole table would give.

Suppose `cmdExcluir` ran its delete on `CFOP_CATEGORIA` without a condition on `CAT`. Under the present lines the count for `CAT = '2'` is 0 and the rule count for code 1 is 5, so the test passes. Under the new lines FICA also holds 5102/6102, so the count for `CAT = '1'` gives 0 where 1 is expected, and the test fails. A save that cleared every pair before writing its own would likewise pass the present change test, and would fail the new one on the count for code 1.

I give both categories the same rules and the same pair on purpose. Different pairs would let a statement that selects rows by `CFOP` instead of by `CAT` slip through. With identical content, only the category code tells the rows apart. In the delete test a short loop saves FICA and SAI in the same way, which replaces the `salvaNova` call. I prefer this to giving `salvaNova` a pair, because other tests probably rely on what it stores today.

For the change I add a separate test and leave the existing one as it is. That test rightly counts the whole table while category 1 is the only one, and a second category there would force me to weaken the count. A one-line comment now states that condition. The new test saves FICA and MUDA, loads code 2, changes its description and saves. It then expects `categoria("1")` to equal the text taken before the change, and code 2 to carry the new description, which proves that the save really reached the intended row.

Comparing the text of `categoria("1")` before and after covers the row and its rules as well as the pairs, but equality alone is not enough. If FICA had never received its pair, both texts would match and the gap would be back. That is why each test also expects exactly one pair for code 1 at the end. The count of five rules for code 1 stays, as do the checks on code 2. The new expectations rest on the form storing the same pair under two categories, which should hold because the pair rows carry the category code in `CAT`.

@@ -320,10 +320,32 @@
     w("TXTDSCPRO")->setText("REVENDA 2");
     salvaCom("Categoria alterada com sucesso.");
     roteiro.verifyDone();
+    // The whole table can be counted because category 1 is the only one here.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CFOP_CATEGORIA"), 0);
     EXPECT_EQ(valor("SELECT CAT_DESC FROM CADASTRO_CATEGORIA WHERE CAT_COD = 1"), "REVENDA 2");
     // Five and not ten: the second save replaced the stored rules instead of adding to them.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CADASTRO_CATEGORIA_TRIBUTACAO WHERE CADCATTRIB_COD = '1'"), 5);
+}
+
+TEST_F(Categorias, AlterarUmaCategoriaNaoTocaNaOutra)
+{
+    // The same rules and the same CFOP pair in both, so only the code tells their rows apart.
+    for (const char* descricao : {"FICA", "MUDA"}) {
+        w<QPushButton>("cmdNovo")->click();
+        cabecalho(descricao);
+        todasAsRegrasMenos("");
+        cfop("5102", "6102");
+        salvaCom("Categoria salva com sucesso.");
+    }
+    const std::string fica = categoria("1");
+    w("TXTCOD")->setText("2");
+    enter("TXTCOD");
+    w("TXTDSCPRO")->setText("MUDADA");
+    salvaCom("Categoria alterada com sucesso.");
+    roteiro.verifyDone();
+    EXPECT_EQ(valor("SELECT CAT_DESC FROM CADASTRO_CATEGORIA WHERE CAT_COD = 2"), "MUDADA");
+    EXPECT_EQ(categoria("1"), fica);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CFOP_CATEGORIA WHERE CAT = '1'"), 1);
 }
 
 TEST_F(Categorias, NaoASalvarNadaGravaEComecaNova)
@@ -496,14 +518,16 @@
 
 TEST_F(Categorias, ExcluirRemoveRegrasECfops)
 {
-    // A second category is kept so the test can show that deleting code 2 does not touch the rules
-    // of code 1.
-    salvaNova("FICA");
-    w<QPushButton>("cmdNovo")->click();
-    cabecalho("SAI");
-    todasAsRegrasMenos("");
-    cfop("5102", "6102");
-    salvaCom("Categoria salva com sucesso.");
+    // A second category with the same rules and the same CFOP pair is kept, so the test can show
+    // that deleting code 2 does not touch the rows of code 1.
+    for (const char* descricao : {"FICA", "SAI"}) {
+        w<QPushButton>("cmdNovo")->click();
+        cabecalho(descricao);
+        todasAsRegrasMenos("");
+        cfop("5102", "6102");
+        salvaCom("Categoria salva com sucesso.");
+    }
+    const std::string fica = categoria("1");
     w("TXTCOD")->setText("2");
     enter("TXTCOD");
     roteiro.expect(Icon::Question, "Atenção", "Deseja excluir essa categoria ?", Button::Yes, Button::No);
@@ -513,6 +537,8 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CADASTRO_CATEGORIA_TRIBUTACAO WHERE CADCATTRIB_COD = '2'"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CFOP_CATEGORIA WHERE CAT = '2'"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CADASTRO_CATEGORIA_TRIBUTACAO WHERE CADCATTRIB_COD = '1'"), 5);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM CFOP_CATEGORIA WHERE CAT = '1'"), 1);
+    EXPECT_EQ(categoria("1"), fica);
     // With code 2 gone, the new record proposes it again.
     EXPECT_EQ(s(texto("TXTCOD")), "2");
 }
